The code that reads the metrics block repeats itself. The sizes of the counter runs and event groups are written out by hand, often in several places, and the three event group functions share the same body. The cache, file type and process counter loops have no check at all, so a name added to one of those arrays is silently never reported. State each of these sizes once, and make the build fail when a counter array or an event list does not exactly fill its region of the block. The report's contents must stay the same.

The metrics block is read by byte offset, and the attributes to fill are listed in arrays of pointers whose position gives the offset. The mapping itself is sound. The trouble is in the loops around it, because they do not take their length from the array they walk. In fill_im, 15 stands in the assertion and again in the loop. In fill_metainv the loops simply say 6, 5 and 11.

The event groups carry the same knowledge in even more places. The number 12 for the file events appears in an assertion near the constants, in another assertion inside fill_file_group and in that function's loop. The numbers 13 and 4 are repeated the same way for the process and network groups. The three functions otherwise differ only in the group type and the event list, so the real content of each is one line.

The weak spot is fill_metainv, because nothing there compares the literal with the array. Suppose a seventh name is appended to cache. The loop still stops after six, so the new attribute is never put and its null mark stays as it was, with no warning. If a name is removed instead, the loop still asks for cache[5], which is past the end of a five-element array, and that is undefined behaviour.

What really fixes the number of counters is the distance between where a run begins and where the next region begins. Both offsets already have names. If a helper receives those two offsets as template arguments and deduces the array length, it can compare them at compile time, and no count needs to be written by hand. That is the idea behind put_run, which asserts that Begin + 8 * N equals End and then walks the N entries.

I prefer this to the smaller step of replacing each literal with sizeof(array) / sizeof(array[0]). That would remove the repetition, but a seventh cache name would then read its value from the first file type counter and report a wrong figure without complaint. Adding an assertion beside each loop would catch that, yet it would bring back the repetition I want to remove. Putting the check inside the shared helper means a new run cannot be filled without it.

For the integrity counters the end is ZORQ_METRICS_OFF_IM_ENGINE, which the framework header sets to 448. The run starts at 328, and 15 counters of 8 bytes take 120 bytes, so it ends exactly there. evtPostCHOWN at index 3 is read from 352 under the present loop, and put_run computes the same 328 + 24. A block holding 7 at that offset gives 7 in the report either way.

Now take the cache run with a seventh name added. Today it compiles and the name is ignored. With put_run the array needs 56 bytes while the six counters of the run occupy 48, so the assertion fails and the developer has to settle the layout first. With only five names the array needs 40 bytes, and the build fails for the same reason instead of reading outside the array.

The application-control array contains null pointers for words that do not go through the table, and its loop skips them. I put that test into put_run, so one helper serves both sorts of run; for arrays without nulls it changes nothing. The assertion near the constants places the last of the 93 words at 16496, so the run ends at 16504, which is the value of ZORQ_METRICS_OFF_AC_ENGINE. The helper's check therefore says the same as the two present ones together, and kAcWords has no purpose left.

In the groups, fill_header and fill_item have identical bodies: two values go to SetMetrics and two to SetOtherNsMetrics. The group classes get both setters from CProviderCommonMetrics, and the items have methods with the same names. Making fill_item a template over its target lets it write the header too. fill_entry is unaffected, because its array elements are all of type CMetricsLinuxItemPerf and the argument is deduced as exactly that.

The shared group body becomes fill_group, which checks that the header and the N entries end where the next region starts. With a 32-byte header and 256-byte entries, twelve file events need 3104 bytes. The three functions stay, since each has its own event list and ZDA_EVT_PTR relies on a parameter called g. They become templates on the two offsets, because the assertion needs those offsets as compile-time values.

This also widens the checking slightly. The present assertions compare the three synchronous groups and the asynchronous network group with the regions after them, but not the asynchronous file and process groups. Once each call passes both bounds, all six groups are checked. The totals fit the comment about the 7520-byte distance: 29 entries of 256 bytes plus three 32-byte headers give exactly 7520. I still have to compare the remaining offsets with the enum, though the build will settle that by itself.

The cost is that each group function is instantiated twice, once for the synchronous and once for the asynchronous region, where today one function serves both. The functions are short and this report is hardly a hot path, so I accept that. Passing the offsets at run time would avoid the second copy but would push the check back to a separate assertion far from the call.

Nothing visible from outside moves. am_get_metrics keeps its signature, and the dispatcher's call with a report object works as before. The order of the puts within each run, the offsets and the clearing of null marks stay the same. Some comments do need care: the one in fill_metainv should say that an overlong run stops the build, the one above the file group should speak of bounds, and the one near the constants should say where the other checks now live.

The useful test fills a block with a different value in each 64-bit word and compares the report at the edges of the regions: the first and last counter of each run, and the header plus the first and last entry of each group in both delivery modes. The null entries deserve a case as well, showing that inventoryBuildStatus and acScanSuccess still get their values from their own statements. The size checks need no runtime test, because a mismatch never compiles.

@@ -64,14 +64,9 @@
 // 2 * 256 = 1264 and its item 3 at 1264 + 96 = 1360.
 const size_t kVersionWidth = 32, kScheduleWidth = 172;
 const size_t kGroupHeader = 32, kEntry = 256, kItem = 32;
-const int kAcWords = 93;
-// These checks tie the offsets to the counts used by the fill functions, so adding an entry or a
-// word without moving the regions behind it stops the build instead of shifting the values read.
-static_assert(kAcCounters + 8 * (kAcWords - 1) == 16496, "the AC words end at 16496");
-static_assert(kSyncFile + kGroupHeader + 12 * kEntry == kSyncProcess, "file group: 12 entries");
-static_assert(kSyncProcess + kGroupHeader + 13 * kEntry == kSyncNetwork, "process group: 13 entries");
-static_assert(kSyncNetwork + kGroupHeader + 4 * kEntry == kAsyncFile, "network group: 4 entries");
-static_assert(kAsyncNetwork + kGroupHeader + 4 * kEntry == kAcCounters, "the groups end where AC begins");
+// The counter runs and the event groups are checked where they are filled, each against the offset
+// of the region behind it, so adding an entry or a word without moving that region stops the build
+// instead of shifting the values read. The schedule text is checked here.
 static_assert(kRtsSchedule + kScheduleWidth == ZORQ_METRICS_OFF_TOPN_FILES, "the schedule ends at the top-N texts");
 
 // A view over the raw block. It owns nothing and checks no bounds, so the caller has to validate
@@ -112,6 +107,17 @@
   o.SetAttributeNull(&member, false);
 }
 
+// Fills the run of 64-bit counters that takes the block from Begin up to End, one word for each
+// element of members and in that order. A null element holds the place of a word that isn't read
+// here. The count comes from the array, and an array that doesn't fill the run exactly stops the
+// build.
+template <size_t Begin, size_t End, size_t N>
+void put_run(const Block &b, ZdaCore::XMLObject &o, long long *const (&members)[N]) {
+  static_assert(Begin + 8 * N == End, "the counters fill their run exactly");
+  for (size_t i = 0; i < N; ++i)
+    if (members[i]) put(o, *members[i], b.i64(Begin + 8 * i));
+}
+
 void fill_im(const Block &b, CIMMetricsEvent &im) {
   // Position in this array is position in the block: evtPostCHOWN at index 3 is read from 328 + 24
   // = 352, and the last counter from 440. The size check catches a missing or extra name but not
@@ -120,8 +126,7 @@
                               &im.evtPostCHMOD,    &im.evtQFullDropped, &im.evtDedupDropped,    &im.filterExtension,
                               &im.filterFolder,    &im.filterExclusion, &im.ctrlSendReport,     &im.ctrlSendReportError,
                               &im.scanSuccess,     &im.scanRetries,     &im.scanFailedDirs};
-  static_assert(sizeof(order) / sizeof(order[0]) == 15, "15 integrity counters");
-  for (size_t i = 0; i < 15; ++i) put(im, *order[i], b.i64(kImCounters + 8 * i));
+  put_run<kImCounters, ZORQ_METRICS_OFF_IM_ENGINE>(b, im, order);
   // A null text skips the setter, so the engine attribute keeps whatever state the report came in
   // with.
   if (const char *t = b.text(ZORQ_METRICS_OFF_IM_ENGINE)) im.SetIMEngine(t);
@@ -132,14 +137,14 @@
   // setter is valid just for the duration of the call.
   m.SetEngineVersion(b.inplace(kInvEngineVersion, kVersionWidth).c_str());
   // The cache, file type and process counters sit in three separate runs with a version text
-  // between the last two, so each run has its own array and base offset. A counter added to one
-  // run would overlap the region that follows it.
+  // between the last two, so each run has its own array and its own bounds. A counter added to one
+  // run would overlap the region that follows it, so put_run stops the build.
   long long *const cache[] = {&m.numOfCacheQuery,      &m.numOfCacheMiss,      &m.numOfCacheHit,
                               &m.numOfCachePartialHit, &m.numOfCacheOutOfDate, &m.numOfCacheNodeWipeOut};
-  for (size_t i = 0; i < 6; ++i) put(m, *cache[i], b.i64(kCacheCounters + 8 * i));
+  put_run<kCacheCounters, kFileTypeCounters>(b, m, cache);
   long long *const filetype[] = {&m.numOfFileTypeCacheHit, &m.numOfFileTypeCacheMiss, &m.numOfFileTypeCacheOutOfDate,
                                  &m.numOfFileTypeCacheNodeWipeOut, &m.numOfFileTypeHelpFuncCalled};
-  for (size_t i = 0; i < 5; ++i) put(m, *filetype[i], b.i64(kFileTypeCounters + 8 * i));
+  put_run<kFileTypeCounters, kProcessTableVersion>(b, m, filetype);
   m.SetProcessTableVersion(b.inplace(kProcessTableVersion, kVersionWidth).c_str());
   long long *const process[] = {&m.numOfProcessClone,       &m.numOfProcessCreate,
                                 &m.numOfProcessNode,        &m.numOfProcessQuery,
@@ -147,13 +152,15 @@
                                 &m.numOfProcessTerminateNotRecv, &m.numOfProcessTerminateNotFound,
                                 &m.numOfProcessEventBypass, &m.numOfProcessActive,
                                 &m.numOfProcessInfoTableRebuild};
-  for (size_t i = 0; i < 11; ++i) put(m, *process[i], b.i64(kProcessCounters + 8 * i));
+  put_run<kProcessCounters, kHelpFuncCalled>(b, m, process);
   put(m, m.numOfHelpFuncCalled, b.i64(kHelpFuncCalled));
   put(m, m.numOfWaitInHashCalculation, b.i64(kWaitInHash));
 }
 
-// One item: count, total time, count in other name spaces, their time.
-void fill_item(const Block &b, size_t off, CMetricsLinuxItemPerf &item) {
+// One item: count, total time, count in other name spaces, their time. A group's header has the
+// same four values in the same order, so the target may be any object with these two setters.
+template <class Item>
+void fill_item(const Block &b, size_t off, Item &item) {
   item.SetMetrics(b.i64(off), b.i64(off + 8));
   item.SetOtherNsMetrics(b.i64(off + 16), b.i64(off + 24));
 }
@@ -165,12 +172,14 @@
   for (size_t i = 0; i < 8; ++i) fill_item(b, off + i * kItem, *items[i]);
 }
 
-// The header has the same four values in the same order as an item, but is written to the group
-// object. It is a template because the three group types are passed by their own type.
-template <class Group>
-void fill_header(const Block &b, size_t off, Group &g) {
-  g.SetMetrics(b.i64(off), b.i64(off + 8));
-  g.SetOtherNsMetrics(b.i64(off + 16), b.i64(off + 24));
+// Fills the group that takes the block from Begin up to End: the header goes to the group object,
+// the entries to the events in the order of the array. The count comes from the array, and a group
+// that doesn't end at End stops the build.
+template <size_t Begin, size_t End, class Group, size_t N>
+void fill_group(const Block &b, Group &g, CProviderLinuxPluginMetricsEvent *const (&entries)[N]) {
+  static_assert(Begin + kGroupHeader + N * kEntry == End, "the events fill their group exactly");
+  fill_item(b, Begin, g);
+  for (size_t i = 0; i < N; ++i) fill_entry(b, Begin + kGroupHeader + i * kEntry, *entries[i]);
 }
 
 // Turns each name in an event list into the address of that member, with a trailing comma that an
@@ -178,27 +187,24 @@
 // The order of the event lists has to match the order of the entries in the block.
 #define ZDA_EVT_PTR(n) &g.n,
 // Called once for the synchronous and once for the asynchronous region, which share one layout
-// 7520 bytes apart, so only the offset and the target group differ. The same holds for the process
+// 7520 bytes apart, so only the bounds and the target group differ. The same holds for the process
 // and network groups.
-void fill_file_group(const Block &b, size_t off, CProviderLinuxFileMetricsEvent &g) {
-  fill_header(b, off, g);
+template <size_t Begin, size_t End>
+void fill_file_group(const Block &b, CProviderLinuxFileMetricsEvent &g) {
   CProviderLinuxPluginMetricsEvent *const entries[] = {ZDA_FILE_EVENTS(ZDA_EVT_PTR)};
-  static_assert(sizeof(entries) / sizeof(entries[0]) == 12, "12 file events");
-  for (size_t i = 0; i < 12; ++i) fill_entry(b, off + kGroupHeader + i * kEntry, *entries[i]);
-}
-
-void fill_process_group(const Block &b, size_t off, CProviderLinuxProcMetricsEvent &g) {
-  fill_header(b, off, g);
+  fill_group<Begin, End>(b, g, entries);
+}
+
+template <size_t Begin, size_t End>
+void fill_process_group(const Block &b, CProviderLinuxProcMetricsEvent &g) {
   CProviderLinuxPluginMetricsEvent *const entries[] = {ZDA_PROC_EVENTS(ZDA_EVT_PTR)};
-  static_assert(sizeof(entries) / sizeof(entries[0]) == 13, "13 process events");
-  for (size_t i = 0; i < 13; ++i) fill_entry(b, off + kGroupHeader + i * kEntry, *entries[i]);
-}
-
-void fill_network_group(const Block &b, size_t off, CProviderLinuxNetMetricsEvent &g) {
-  fill_header(b, off, g);
+  fill_group<Begin, End>(b, g, entries);
+}
+
+template <size_t Begin, size_t End>
+void fill_network_group(const Block &b, CProviderLinuxNetMetricsEvent &g) {
   CProviderLinuxPluginMetricsEvent *const entries[] = {ZDA_NET_EVENTS(ZDA_EVT_PTR)};
-  static_assert(sizeof(entries) / sizeof(entries[0]) == 4, "4 network events");
-  for (size_t i = 0; i < 4; ++i) fill_entry(b, off + kGroupHeader + i * kEntry, *entries[i]);
+  fill_group<Begin, End>(b, g, entries);
 }
 #undef ZDA_EVT_PTR
 
@@ -234,9 +240,7 @@
       &ac.engFlushDbBuffer, &ac.engFlushDbBufferError,
       nullptr,  // acScanSuccess: the word's first byte
       &ac.acScanRetries, &ac.acScanFailedDirs};
-  static_assert(sizeof(words) / sizeof(words[0]) == kAcWords, "93 application-control words");
-  for (int i = 0; i < kAcWords; ++i)
-    if (words[i]) put(ac, *words[i], b.i64(kAcCounters + 8 * static_cast<size_t>(i)));
+  put_run<kAcCounters, ZORQ_METRICS_OFF_AC_ENGINE>(b, ac, words);
   // Word 0 goes to a narrower attribute, so it can't be in the table of long long pointers. Only
   // its low 32 bits are kept.
   put(ac, ac.inventoryBuildStatus, static_cast<int32_t>(b.i64(kAcCounters)));
@@ -457,12 +461,13 @@
     ZORQ_LOG(ZORQ_LOG_ERR, "No Sensor Metrics");
   }
   CPlatformSpecifiedMetricsEvent &pf = report.Platform;
-  fill_file_group(b, kSyncFile, pf.EventProvider.Sync.FileEvents);
-  fill_process_group(b, kSyncProcess, pf.EventProvider.Sync.ProcessEvents);
-  fill_network_group(b, kSyncNetwork, pf.EventProvider.Sync.NetworkEvents);
-  fill_file_group(b, kAsyncFile, pf.EventProvider.Async.FileEvents);
-  fill_process_group(b, kAsyncProcess, pf.EventProvider.Async.ProcessEvents);
-  fill_network_group(b, kAsyncNetwork, pf.EventProvider.Async.NetworkEvents);
+  // The six groups lie one behind the other, so each ends where the next region begins.
+  fill_file_group<kSyncFile, kSyncProcess>(b, pf.EventProvider.Sync.FileEvents);
+  fill_process_group<kSyncProcess, kSyncNetwork>(b, pf.EventProvider.Sync.ProcessEvents);
+  fill_network_group<kSyncNetwork, kAsyncFile>(b, pf.EventProvider.Sync.NetworkEvents);
+  fill_file_group<kAsyncFile, kAsyncProcess>(b, pf.EventProvider.Async.FileEvents);
+  fill_process_group<kAsyncProcess, kAsyncNetwork>(b, pf.EventProvider.Async.ProcessEvents);
+  fill_network_group<kAsyncNetwork, kAcCounters>(b, pf.EventProvider.Async.NetworkEvents);
   fill_ac(b, report.AC);
 
   // From here to the channel counts the values come from this process rather than the block, so
